The fee summary test should notice any temporary file that the report leaves in the firm's directory. Today it looks for one fixed name, `qzord01.key`, while the firm hands the report a separate menu context that is not the test firm's own station 1 context. A leftover under another `qz` name therefore goes unseen. The report should run with the test firm's context, and such a leftover should fail the test.

The last check of each round asks whether `qzord01.key` exists in the firm's directory and is satisfied when it does not. That proves something only if the report would really use that name. The order file's name is built from the data path, a stem and the station suffix, so the `01` has to match the station in the context that the report receives. `FeeFirm` declares its own `MenuContext context`. `TestFirm`, which is probably its base, already has a public `context` set up for station 1, and the new member hides it. As a result `firm.context` is a default-constructed object with a few values filled in, and the station 1 set-up never reaches the report. I still have to check what suffix a default `MenuContext` gives, but the test should not depend on it.

The first step is to drop the duplicate member. The name `context` then refers to the inherited one, which `runHeadless(firm.context, ...)` receives, and the constructor's assignments should land there too. Keeping the member and setting a station on it would also work. It would, however, leave two contexts in one object, and anything the base prepares later would be lost in the same way.

Correcting the context still leaves a check for a single name. In timekeeper order the engine also files clients and their figures for later sections, and that file is meant to be deleted at the end as well. Its name is not something I want to hard-code here. So I record the directory's names that begin with `qz` right after the firm is built, and compare them with the same listing after the run. A set fits because the order of directory iteration is unspecified. The listing is taken after construction, so every file the firm itself writes is already part of the baseline.

Take a leftover `qzord02.key`. Under the present lines `exists` is asked about `qzord01.key`, returns false, and the round passes. With the comparison, the listing holds one name more than the baseline, so `EXPECT_EQ` fails and prints both sets. A leftover `qzord01.key` fails today and goes on failing, because the existing check stays. `OUT.TXT` is expected to remain, and the prefix keeps it out of the comparison, as it does any other output that does not start with `qz`. The filed clients' file is covered if it lies in this directory under a `qz` name, which is probable but needs checking.

The comparison belongs inside the loop, so that it holds for every case under each thread and memory setting and carries `what` in its message. It also fails if a data file disappears during a run, which a report should never cause. The expected report text stays as it is. The inherited context is described as the same firm on the same date, so the headings should not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "runtime/program.h"
@@ -73,7 +75,19 @@
     f.setAmount(amount);
     appendFee(files, clientRecord, c, f);
   }
-  MenuContext context;
+  // The names in the firm's directory that begin with "qz", as those of the data files and of the
+  // order file do. The station is part of the order file's name, so a search for one fixed name
+  // would miss a file left for another station.
+  std::set<std::string> qzFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("qz")) names.insert(name);
+    }
+    return names;
+  }
+  // The context is TestFirm's own, that of station 1. A second one declared here would hide it,
+  // and the report would run without the station.
 };
 
 // The page is 1 in every heading because each section counts its own pages. CLIENT ends at column
@@ -161,6 +175,8 @@
       // A new firm each time gives the round its own directory, so no output or order file of an
       // earlier run can satisfy the checks.
       FeeFirm firm;
+      // Taken once the firm is complete, so that all it wrote itself is in the list.
+      const std::set<std::string> filesBefore = firm.qzFiles();
       // This and the -1 below are values that no successful run leaves, so a report that was never
       // reached fails the checks.
       bool finished = false;
@@ -192,6 +208,9 @@
       // The order file is temporary and must be gone after every run, including those that used no
       // other threads.
       EXPECT_FALSE(std::filesystem::exists(firm.dir.file("qzord01.key"))) << what;
+      // The same goes for a work file under any other "qz" name. OUT.TXT, which has to stay, is
+      // not in these lists.
+      EXPECT_EQ(firm.qzFiles(), filesBefore) << what;
     }
 }
 
